The render statistics repeat the same small calculations in several places. The audio clock error and the frame interval each spell out their own running sum and sum of squares. The jitter and RMS figures each divide by a count with their own check for no samples. The percentile search also tests for the open-ended last bin and adjusts the rank on each pass through its loop. Please simplify this so that each rule is stated once and the search is easier to follow. The reported numbers must stay as they are, including the zeros before any sample.

RenderStats::Add keeps two pairs of accumulators, one for the audio clock error and one for the frame interval. Each pair gets the value and the value times itself, and both statements are written out for each pair. The squared statement names the same frame field twice on one line, so a slip between the two fields would compile and quietly give a wrong deviation. The pairing of sum and squares is one idea, and I want it in one place.

The reading side has a similar repetition. IntervalJitterMs returns early when _intervals is 0 and then divides twice by the count cast to double. rmsAudioClockErrorMs has the same zero rule as a conditional expression around its square root. Both really need the mean of a total over a count, with 0 when there are no samples. Once that operation exists, neither function needs its own guard. With no samples the jitter becomes the root of the larger of 0.0 and 0 minus 0, and the RMS becomes the root of 0, so both still return 0.

Histogram::Percentile is awkward in a different way. Its loop runs up to and including kBins, and the return inside it chooses between max and a bin edge depending on whether i equals kBins. The line after the loop returns max as well, so the answer for the last bin is written twice. The loop condition also raises the rank to at least 1 on every pass, although the rank does not change during the search. I can settle the rank before the loop and let the loop cover just the bins that have an upper edge. Whatever is not found there belongs to the last bin, and the existing return of max already answers for it.

I considered a small accumulator type holding the sum, the squares and the count, with mean and deviation as members. That would need different members in the class declaration, and the two series do not count the same way: the clock error uses _frames, while the interval has _intervals. Two file-local functions in an unnamed namespace remove the repetition without touching the declaration. The one that adds takes the two accumulators by reference, and the one that averages takes the total and the count, so the caller still shows which count applies.

Two samples show that the percentile stays the same. Take one sample of 0.034 ms with a share of 0. The computed rank is 0, which the present condition raises to 1 in the loop; the search stops at the bin whose upper edge is 0.04, and the smaller of 0.04 and max is 0.034. With the rank raised beforehand, the search stops at the same bin with the same result. A single sample of 250 ms lies beyond the histogram, so today the loop reaches i equal to kBins and returns max, which is 250. Afterwards the loop ends without a match and the final return gives 250.

For the jitter, intervals of 16 and 18 ms give a sum of 34 and squares of 580. The mean is 17, the mean square is 290, and 290 minus 289 leaves a deviation of 1 both before and after. The clamp at 0.0 has to stay, because equal intervals can still round to a slightly negative variance, and the shared mean does nothing about that. The order of the arithmetic also stays, so I expect no drift in the last digits.

The check for a negative interval stays around the whole interval block, since it decides whether the sample counts at all. The comments in Percentile have to move with the logic: the remark about a share of 0 belongs to the rank, and the one about the last bin belongs to the final return.

The command-line run prints the report, and a test compares rmsAudioClockErrorMs with a tolerance of 1e-12, so unchanged results matter. Tests should pin down a share of 0, a percentile that falls beyond the histogram, zero jitter and RMS before any frame, and the jitter of two unequal intervals. Some of these are probably covered already, which I still have to check.

@@ -12,6 +12,21 @@
 
 namespace engine {
 
+namespace {
+
+// Adds one sample to a running sum and sum of squares, from which mean, RMS and deviation follow.
+void AddToSums(double ms, double& sum, double& squares) {
+  sum += ms;
+  squares += ms * ms;
+}
+
+// The mean of count samples with the given total; 0 before any sample.
+double MeanOf(double total, int64_t count) {
+  return count ? total / static_cast<double>(count) : 0;
+}
+
+}  // namespace
+
 void RenderStats::Histogram::Add(double ms) {
   max = std::max(max, ms);
   // Clamping comes before the cast so the index stays within the array: 0.034 ms lands in bin 3,
@@ -22,16 +37,18 @@
 
 double RenderStats::Histogram::Percentile(double share, int64_t count) const {
   if (count == 0) return 0;
-  // The rank is the position in sorted order, rounded up: half of 5 samples is the third.
-  const auto rank = static_cast<int64_t>(std::ceil(std::clamp(share, 0.0, 1.0) * static_cast<double>(count)));
+  // The rank is the position in sorted order, rounded up: half of 5 samples is the third. A share
+  // of 0 still looks for the first sample.
+  const double position = std::ceil(std::clamp(share, 0.0, 1.0) * static_cast<double>(count));
+  const auto rank = std::max<int64_t>(static_cast<int64_t>(position), 1);
   int64_t seen = 0;
-  for (int i = 0; i <= kBins; ++i) {
+  for (int i = 0; i < kBins; ++i) {
     seen += bins[static_cast<size_t>(i)];
     // The answer is the bin's upper edge, so it may be up to one bin too high, but never above the
-    // true maximum. The last bin has no upper edge and answers with the maximum. A share of 0
-    // still looks for the first sample.
-    if (seen >= std::max<int64_t>(rank, 1)) return i == kBins ? max : std::min((i + 1) * kBinMs, max);
+    // true maximum.
+    if (seen >= rank) return std::min((i + 1) * kBinMs, max);
   }
+  // The rank falls in the last bin, which has no upper edge and answers with the maximum.
   return max;
 }
 
@@ -42,27 +59,24 @@
   _maxDrawCalls = std::max(_maxDrawCalls, frame.drawCalls);
   _cpu.Add(frame.cpuMs);
   _audioError.Add(std::abs(frame.audioClockErrorMs));
-  _audioErrorSum += frame.audioClockErrorMs;
-  _audioErrorSquares += frame.audioClockErrorMs * frame.audioClockErrorMs;
+  AddToSums(frame.audioClockErrorMs, _audioErrorSum, _audioErrorSquares);
   // A negative interval means not counted; adding it would distort the mean and the jitter.
   if (frame.intervalMs >= 0) {
     ++_intervals;
     _interval.Add(frame.intervalMs);
-    _intervalSum += frame.intervalMs;
-    _intervalSquares += frame.intervalMs * frame.intervalMs;
+    AddToSums(frame.intervalMs, _intervalSum, _intervalSquares);
   }
 }
 
 double RenderStats::IntervalJitterMs() const {
-  if (_intervals == 0) return 0;
-  const double mean = _intervalSum / static_cast<double>(_intervals);
+  const double mean = MeanOf(_intervalSum, _intervals);
   // Variance is the mean square less the squared mean. For equal intervals rounding can push it
   // just below 0, where the root would be NaN.
-  return std::sqrt(std::max(0.0, _intervalSquares / static_cast<double>(_intervals) - mean * mean));
+  return std::sqrt(std::max(0.0, MeanOf(_intervalSquares, _intervals) - mean * mean));
 }
 
 double RenderStats::rmsAudioClockErrorMs() const {
-  return _frames ? std::sqrt(_audioErrorSquares / static_cast<double>(_frames)) : 0;
+  return std::sqrt(MeanOf(_audioErrorSquares, _frames));
 }
 
 std::string RenderStats::Report(std::string_view audioDevice) const {
